The tests do not cover a row sink that returns an error. The `query` helper hands rows to a callback that returns nothing, and the fake server's ready-made result always starts with a login, so it cannot serve a follow-up statement. Please cover a refused row against PostgreSQL, behind a gate, and against the fake server. The caller should get the sink's own error and no later row, and the same connection should run the next statement. Callers that stop at an unreadable column rely on this, and a regression would leave stale rows or cost a reconnect.

A `RowSink` returns a `base::Error`, and the contract for a failing sink is precise. The calls stop, the statement's result is the sink's error, and the remaining rows are read and dropped so that the connection stays usable. That is three promises, and each can break without the others. I want tests that hold all three.

The main helper cannot express the case today. `query` takes `each` as a `std::function<void(const Row&)>`, so a test written with it has no way to say that a row is unwanted. Anything that refuses a row has to build its own `RowSink` and call `c.Query` directly.

I could change `each` to return an error, but every callback passed to `query` and `queryOnce` would then need a return statement it has no use for. An overload is worse: a lambda that returns `base::Error` also converts to a function returning void, so the call would be ambiguous. A small factory, `refuseRow`, is enough. It records the first column of each row it is handed and returns an error with the text "enough" when the count reaches `n`.

Recording before refusing matters. If the client went on calling the sink after the refusal, `seen` would grow past `n`, and the size check would catch it. A sink that only returned the error would hide that mistake, because the statement would still fail with the right text.

Checking `connected()` alone is too weak for the PostgreSQL test. The handle connects lazily, so a client that dropped its connection and opened another would still answer the next query. The backend's process id tells the two apart. `AServerThatHangsUpIsQuoted` already reads that id inline, so I move the query into `backendPid` and use it in both places.

In that existing test, the check that the id query succeeded becomes an `EXPECT_TRUE` inside the helper, and `ASSERT_NE(pid, 0)` still stands before the id is used. A failed query therefore still fails the test, and an id of 0 still stops it before `pg_terminate_backend` is called. The last statement there now has to declare its own `QueryResult r`, since nothing earlier in that block does.

The PostgreSQL test runs four sizes on one handle: a single row refused at once, five rows refused at the third, five rows refused at the last, and fifty thousand refused at the second. The refusal at the last row checks the boundary where nothing is left to drop. The big result probably spans many socket reads, so the dropping has to continue beyond whatever is already buffered.

Take the pair `{5, 3}`. The sink sees "1", "2" and "3" and returns "enough" on the third. The result must carry "enough" with `Phase::Run` and an empty `sqlState`, because the server itself refused nothing. `seen.size()` must be 3, and `backendPid(c)` must equal the id read before the loop. With the present `query` signature, the same loop could only watch all five rows go by.

The same test ends with the most natural reason to refuse a row, a column that cannot be read. The sink returns `row.Text(0).error` for a NULL in column `g`, and the statement's error has to be `read column "g": NULL value`, word for word. This shows that an error produced by a read passes through the handle unchanged, just like a text invented by the test.

Gates need their own case because two errors meet there with opposite effects. A failing gate ends the statement and its connection, while a failing sink should end only the statement. I add the sink's refusal between the successful run and the failing gate, on the same handle, so that the statement after it also has to find a usable connection. The comment above the test should state the difference.

I refuse the third row in that case because it is the one the gate holds back. `waitedFor` already shows one wait of 2 + 4 + 3, which is 9 bytes, in the successful run. After clearing it, I expect exactly one wait of 9 again and three rows in `seen`. Since `seen` then holds three entries, dropping "xxxx" and "xxxxx" should cause no further wait.

A version without PostgreSQL is useful too, because there the script decides exactly what arrives on which connection. `startResult` receives the startup message, answers the login and then serves one statement, so a script cannot reuse it for a second statement on the same socket. I split the statement half into `answerStatement` and let `startResult` call it after the login. The messages and their order stay the same for scripts that call `startResult`.

Ending a result is also worth a name, since the new script does it twice. `finishResult` sends the command tag and then ReadyForQuery. For one row it builds "SELECT 1" with its terminating zero, the same 9 bytes that `LocalhostReachesAServerOnIPv4Only` spells out now, so that test can call it without any difference on the wire.

The fake-server test sends three rows, of which the client refuses the first, and then answers a second statement on the same socket with a single row. If dropped rows leaked into the second result, `seen` would hold more than one "hi". I use `ASSERT_TRUE(c.connected())` before the second statement because the script accepts only one connection: a handle that had hung up should fail there, not wait on a server that is no longer accepting. The handle is declared after the server, so it is destroyed first, and its hang-up lets `drain` return before the server's thread is joined.

@@ -45,6 +45,14 @@
 
 std::string scramString() { return connString("novarium", Env("DAVNOPIS_DB_PASSWORD")); }
 
+// A sink that notes the first column of each row in `seen` and refuses the `n`th row.
+RowSink refuseRow(std::vector<std::string>& seen, size_t n) {
+  return [&seen, n](const Row& row) {
+    seen.push_back(row.Text(0).value);
+    return seen.size() == n ? base::Error::Failure("enough") : base::Error();
+  };
+}
+
 // Runs `sql` on `c`, handing each row to `each`.
 QueryResult query(Conn& c, std::string sql, std::vector<std::string> args = {},
                   std::function<void(const Row&)> each = {}) {
@@ -63,6 +71,15 @@
                       std::function<void(const Row&)> each = {}) {
   Conn c(std::move(conn));
   return query(c, std::move(sql), std::move(args), std::move(each));
+}
+
+// The process id of the server's end of `c`, which tells one connection from another.
+int64_t backendPid(Conn& c) {
+  int64_t pid = 0;
+  QueryResult r = query(c, "select pg_backend_pid()::int8", {},
+                        [&](const Row& row) { pid = row.Int(0).value; });
+  EXPECT_TRUE(r.error.ok()) << r.error.text();
+  return pid;
 }
 
 // How many server connections of this test process are open, once those that ended are gone.
@@ -158,14 +175,11 @@
   }
   {
     Conn c(scramString());
-    int64_t pid = 0;
-    QueryResult r = query(c, "select pg_backend_pid()::int8", {},
-                          [&](const Row& row) { pid = row.Int(0).value; });
-    ASSERT_TRUE(r.error.ok()) << r.error.text();
+    const int64_t pid = backendPid(c);
     ASSERT_NE(pid, 0);
     // With a time-out, pg_terminate_backend returns once the backend has ended.
     ASSERT_EQ(PsqlValue("select pg_terminate_backend(" + std::to_string(pid) + ", 10000)"), "t");
-    r = query(c, "select 1");
+    QueryResult r = query(c, "select 1");
     EXPECT_EQ(r.error.text(), fatal);
   }
 }
@@ -274,8 +288,37 @@
   EXPECT_EQ(rows, 1);
 }
 
+// A sink that refuses a row gets none of those after it; the statement fails with the sink's
+// error, and the same server connection runs the next one.
+TEST(PgStatementTest, ARefusedRowEndsTheStatementOnly) {
+  NEED_POSTGRES();
+  struct Case {
+    int rows;
+    size_t refused;
+  };
+  const Case cases[] = {{1, 1}, {5, 3}, {5, 5}, {50000, 2}};
+  Conn c(scramString());
+  const int64_t pid = backendPid(c);
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.refused) + " of " + std::to_string(cs.rows));
+    std::vector<std::string> seen;
+    QueryResult r = Await(c.Query("select i::text from generate_series(1, $1::int4) as i",
+                                  {std::to_string(cs.rows)}, refuseRow(seen, cs.refused)));
+    EXPECT_EQ(r.error.text(), "enough");
+    EXPECT_EQ(r.failedAt, Phase::Run);
+    EXPECT_EQ(r.sqlState, "");
+    EXPECT_EQ(seen.size(), cs.refused);
+    EXPECT_EQ(backendPid(c), pid);
+  }
+  // The usual reason, a column that cannot be read, reaches the caller word for word.
+  RowSink reads = [](const Row& row) { return row.Text(0).error; };
+  QueryResult r = Await(c.Query("select null::text g", {}, reads));
+  EXPECT_EQ(r.error.text(), "read column \"g\": NULL value");
+}
+
 // A gate holds rows back while it waits, then lets them through in order; a gate that fails
-// ends the statement with its error and the connection with it.
+// ends the statement with its error and the connection with it, while a sink that refuses a
+// row behind a gate ends the statement only.
 TEST(PgStatementTest, AGateWaitsBetweenRows) {
   NEED_POSTGRES();
   Conn c(scramString());
@@ -301,6 +344,15 @@
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "xx", "xxx", "xxxx", "xxxxx"}));
   EXPECT_EQ(waitedFor, (std::vector<size_t>{2 + 4 + 3}));  // field count, length, "xxx"
+
+  // The sink refuses the very row that waited.
+  seen.clear();
+  waitedFor.clear();
+  r = Await(c.Query(sql, {}, refuseRow(seen, 3), gateFailing(false)));
+  EXPECT_EQ(r.error.text(), "enough");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(waitedFor, (std::vector<size_t>{2 + 4 + 3}));
+  EXPECT_TRUE(c.connected());
 
   seen.clear();
   r = Await(c.Query(sql, {}, sink, gateFailing(true)));
@@ -508,25 +560,58 @@
   return true;
 }
 
-// Logs the client in (giving it `backendKey` as BackendKeyData when there is one), takes its
-// statement and sends the first row of a one-column result.
+// Takes a statement of a logged-in client and sends the first row of a one-column result.
+void answerStatement(asio::ip::tcp::socket& s) {
+  receiveStatement(s);
+  send(s, '1', "");
+  send(s, '2', "");
+  send(s, 'T', rowDescription);
+  send(s, 'D', dataRow);
+}
+
+// Ends a result of `rows` rows; the client may then send its next statement.
+void finishResult(asio::ip::tcp::socket& s, int rows) {
+  send(s, 'C', "SELECT " + std::to_string(rows) + '\0');
+  send(s, 'Z', "I");
+}
+
+// Logs the client in (giving it `backendKey` as BackendKeyData when there is one) and answers
+// its first statement.
 void startResult(asio::ip::tcp::socket& s, const std::string& backendKey = "") {
   receive(s, true);
   send(s, 'R', int32(0));
   if (!backendKey.empty()) send(s, 'K', backendKey);
   send(s, 'Z', "I");
-  receiveStatement(s);
-  send(s, '1', "");
-  send(s, '2', "");
-  send(s, 'T', rowDescription);
-  send(s, 'D', dataRow);
+  answerStatement(s);
+}
+
+TEST(PgFakeServerTest, RowsAfterARefusedOneStayOutOfTheNextResult) {
+  FakeServer server([](asio::ip::tcp::socket& s) {
+    startResult(s);
+    send(s, 'D', dataRow);
+    send(s, 'D', dataRow);
+    finishResult(s, 3);
+    answerStatement(s);  // the next statement, on the same connection
+    finishResult(s, 1);
+    drain(s);
+  });
+  Conn c("host=127.0.0.1 port=" + server.port() + " user=u");
+  std::vector<std::string> seen;
+  QueryResult r = Await(c.Query("select", {}, refuseRow(seen, 1)));
+  EXPECT_EQ(r.error.text(), "enough");
+  EXPECT_EQ(r.failedAt, Phase::Run);
+  EXPECT_EQ(seen, std::vector<std::string>{"hi"});
+  ASSERT_TRUE(c.connected());
+  seen.clear();
+  r = query(c, "select", {}, [&](const Row& row) { seen.push_back(row.Text(0).value); });
+  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  EXPECT_EQ(seen, std::vector<std::string>{"hi"});
 }
 
 TEST(PgFakeServerTest, LocalhostReachesAServerOnIPv4Only) {
   FakeServer server([](asio::ip::tcp::socket& s) {
     startResult(s);
-    send(s, 'C', std::string("SELECT 1\0", 9));
-    send(s, 'Z', "I");
+    finishResult(s, 1);
     drain(s);
   });
   std::vector<std::string> got;
